A second Ctrl-C always reports that the temporary files were removed, even when Windows refused to delete one, for example because it is still open. The closing message should say when a registered temporary file could not be removed, so that users know to clean up.

On the second console event, the handler calls `remove_temporaries`, writes `kAtOnce` to standard error and exits with status 1. `remove_temporaries` ignores the result of `DeleteFileW`, so the text "the temporary files were removed" is a promise that nobody checks. On Windows that matters, because deleting a file fails with a sharing violation while any handle is open without delete sharing. The census is probably still writing its output when the second press arrives, so this failure is quite plausible.

I let `remove_temporaries` return whether every registered file is gone, and the handler picks between two fixed messages. Naming the remaining file would be more helpful, but the paths are wide strings and would need converting inside the handler, just before `std::_Exit`. A second constant keeps that path as simple as it is now. The length can no longer come from `sizeof kAtOnce`, so it comes from `std::strlen` on the chosen text.

A failed `DeleteFileW` does not always mean that a file remains. A slot may still be marked as used although its file has already been renamed into place or was never created. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as gone, and any other error counts as left behind. The loop carries on after a failure, so the remaining slots are still tried. The `default` case can ignore the result, since it exits without writing a message.

Take one registered file held open without delete sharing: `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today the user reads that the temporary files were removed; with the change the message ends in "a temporary file could not be removed". If the file is closed and deletable, the text is the same as today, and the exit status is 1 in both cases. A test should pin down both of these outcomes, plus a registered path with no file behind it, which must still give the existing message.

@@ -31,12 +31,22 @@
 constexpr char kAtOnce[] =
     "zidaza-census: stopped at once by a second Ctrl-C; the temporary files were removed\r\n";
 
-void remove_temporaries() {
+constexpr char kLeftBehind[] =
+    "zidaza-census: stopped at once by a second Ctrl-C; a temporary file could not be removed\r\n";
+
+// Returns whether every registered file is gone. One that was not there to
+// delete, being already put in place or not yet made, counts as gone.
+bool remove_temporaries() {
+  bool all_gone = true;
   for (Slot& slot : g_slots) {
-    if (slot.used.load()) {
-      DeleteFileW(slot.path.data());
+    if (slot.used.load() && !DeleteFileW(slot.path.data())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        all_gone = false;
+      }
     }
   }
+  return all_gone;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -47,9 +57,10 @@
       if (int none = 0; g_signal.compare_exchange_strong(none, signal)) {
         return TRUE;
       }
-      remove_temporaries();
+      const char* const text = remove_temporaries() ? kAtOnce : kLeftBehind;
+      const DWORD length = static_cast<DWORD>(std::strlen(text));
       DWORD written = 0;
-      WriteFile(GetStdHandle(STD_ERROR_HANDLE), kAtOnce, sizeof kAtOnce - 1, &written, nullptr);
+      WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
       std::_Exit(1);
     }
     default:
